The constructor of TDialogueReleve is harder to follow than it should be. It sets up the grid's headers, sorting and column widths inline. The creation, default-button setting, click connection and placement of each of the three buttons are spread over separate statements. It also spells out the totals text twice, and the "Locataire..." button tests for a current line although choisitLocataire already ignores an invalid row. Please simplify this construction and remove the repetition, so that a button or grid setting can be changed in one place. The dialog must look and behave exactly as it does today.

The constructor of TDialogueReleve does several unrelated jobs in one run of statements. It hides the vertical header, sets the sort indicator, sizes the columns, connects the totals label, creates three buttons and fills a row with them. No single statement is difficult. The trouble is that a reader has to hold the whole sequence in mind to find the few decisions that matter, such as which button is the default.

The buttons show the problem best. Each one is created with a text and this as parent, then given its default or auto-default setting, then connected to an action, and finally placed with boutons->addWidget. These steps are far apart: annuler and valider are created together, connected together, and placed later, after m_totaux and the stretch. Adding a fourth button means touching several spots, and forgetting setAutoDefault(false) on it compiles without complaint.

That last omission would matter. In a QDialog, a QPushButton is auto-default unless told otherwise, so a focused secondary button would take the Enter key. The present comment states the rule that only "Valider" may be the default button, but the rule is applied by hand on locataire and annuler. I want it to live in one function that every button of this row goes through.

So I introduce ajouteBouton in the anonymous namespace. It takes the row, the text, a role, the dialog and the action, and it creates the button, sets its role, connects clicked and puts the button at the end of the row. The role is a small enum, RoleBouton, with the values Secondaire and ParDefaut. A plain bool would work too, but a bare true in a call with five arguments tells the reader nothing.

For a Secondaire button the function calls setAutoDefault(false), as the constructor does today, and setDefault(false), which is already the state of a new button. For ParDefaut it calls setDefault(true), as today, and setAutoDefault(true). The second call only makes explicit what Qt already assumes for a push button whose parent is a QDialog. The Enter key therefore keeps its meaning for all three buttons.

The action is a template parameter because the three actions differ in kind. "Annuler" and "Valider" pass the member pointers &QDialog::reject and &QDialog::accept, while "Locataire..." passes a lambda. QObject::connect accepts both with the dialog as receiver or context. Taking a std::function instead would force the member pointers to be wrapped, which adds noise for no gain.

The lambda of "Locataire..." can also lose its test. Today it checks m_vue->currentIndex().isValid() before handing the row to choisitLocataire. That method begins by asking m_tri for the index of the row and rejects an invalid one, so the same case is handled twice. The method is public and takes any int, so its own check is the one that has to stay.

Take a dialog where no line is current. At present currentIndex() is invalid, the if fails and the click does nothing. With the simpler lambda, row() of an invalid index is -1, m_tri.index(-1, TModeleReleve::Locataire) is invalid too, and choisitLocataire returns before it asks any question. With the third sorted line current, both forms pass 2. I mention the -1 in the comment above choisitLocataire, because the button now depends on that behaviour.

The grid settings that follow the month delegate move as a block into regleGrille: the hidden vertical header, the sort indicator, sorting, the widths and the stretched last section. Their order matters and I keep it. The sort indicator goes to section -1 before setSortingEnabled(true), so the model's own order survives, and resizeColumnsToContents runs before the two limits are applied. The view must already have its model, so the call stays where the block stands now, and the comment of regleGrille states this requirement.

The widths give a simple check. If the contents ask for 420 px in the Libelle column, qMin gives 300, and if they ask for 240, the column stays at 240. If the Locataire column comes out at 95 px, qMax gives 180. These expressions are the same inside regleGrille, so the results are the same. I consider a general function that bounds a column between two limits, but each column has only one limit, so the other argument would be an invented number.

The totals label has a smaller repetition. Its text is set once from m_modele.totaux(), and the slot of totauxChange then contains the same statement again. I name that statement once as the local lambda afficheTotaux, connect it to the signal and call it once for the initial text. If the label ever shows something more, the first display and the later updates cannot drift apart.

Widget creation order deserves attention, because Qt derives the default tab order from it. The buttons are created today as locataire, annuler, valider, and the new calls create them in that same order, after the explanatory label. The row also keeps its sequence: m_totaux, the stretch, then the three buttons. The tooltip on locataire is specific to that button, so the constructor sets it on the pointer that ajouteBouton returns.

I keep everything inside this source file. Private member functions would be an alternative, but they would have to be declared in the class, and neither function needs access to its members: a view or a dialog passed as an argument is enough. The constructor and choisitLocataire keep their signatures, so code that opens the dialog is unaffected. No new include is needed either, since the types the two functions use already serve the constructor.

A test should pin down behaviour, not structure. Clicking "Locataire..." with no current line should ask no question, which a scripted substitute for Questions can verify. "Valider" should be the only default button, and the other two should report autoDefault() as false. The label should equal the model's totaux() at opening and again after a tick changes. Finally, the Libelle column should be at most 300 px wide and the Locataire column at least 180 px when the dialog is built.

@@ -60,6 +60,40 @@
     QStringList m_mois;
 };
 
+// The headers, the sorting and the column widths of the grid. The view must have its model
+// already, since the widths start from the contents.
+void regleGrille(QTableView* vue) {
+    vue->verticalHeader()->hide();
+    // Section -1 means no column is sorted at first, so turning sorting on keeps the model's own
+    // order instead of sorting by column 0.
+    vue->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    vue->setSortingEnabled(true);
+    vue->resizeColumnsToContents();
+    // Widths come from the contents first, then the label is capped at 300 px and the tenant
+    // column widened to at least 180 px.
+    vue->setColumnWidth(TModeleReleve::Libelle,
+                        qMin(vue->columnWidth(TModeleReleve::Libelle), 300));
+    vue->setColumnWidth(TModeleReleve::Locataire,
+                        qMax(vue->columnWidth(TModeleReleve::Locataire), 180));
+    vue->horizontalHeader()->setStretchLastSection(true);
+}
+
+enum class RoleBouton { Secondaire, ParDefaut };
+
+// Creates a button of the dialog at the end of `rangee`; a click on it runs `action`. Only the
+// button with the role ParDefaut may be the default one, so Enter accepts the dialog whatever
+// button had focus.
+template <typename Action>
+QPushButton* ajouteBouton(QHBoxLayout* rangee, const QString& texte, RoleBouton role,
+                          QDialog* dialogue, Action action) {
+    auto* bouton = new QPushButton(texte, dialogue);
+    bouton->setAutoDefault(role == RoleBouton::ParDefaut);
+    bouton->setDefault(role == RoleBouton::ParDefaut);
+    QObject::connect(bouton, &QPushButton::clicked, dialogue, action);
+    rangee->addWidget(bouton);
+    return bouton;
+}
+
 } // namespace
 
 TDialogueReleve::TDialogueReleve(TRapprochement& rapprochement, const QStringList& mois,
@@ -78,19 +112,7 @@
     // chooser connected below.
     m_vue->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_vue->setItemDelegateForColumn(TModeleReleve::Mois, new TDelegueMois(mois, this));
-    m_vue->verticalHeader()->hide();
-    // Section -1 means no column is sorted at first, so turning sorting on keeps the model's own
-    // order instead of sorting by column 0.
-    m_vue->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    m_vue->setSortingEnabled(true);
-    m_vue->resizeColumnsToContents();
-    // Widths come from the contents first, then the label is capped at 300 px and the tenant
-    // column widened to at least 180 px.
-    m_vue->setColumnWidth(TModeleReleve::Libelle,
-                          qMin(m_vue->columnWidth(TModeleReleve::Libelle), 300));
-    m_vue->setColumnWidth(TModeleReleve::Locataire,
-                          qMax(m_vue->columnWidth(TModeleReleve::Locataire), 180));
-    m_vue->horizontalHeader()->setStretchLastSection(true);
+    regleGrille(m_vue);
     // The view's index belongs to the proxy, so its row is a sorted row, which is what
     // choisitLocataire expects.
     connect(m_vue, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -105,32 +127,22 @@
                        "avant « Enregistrer »."),
         this);
     m_totaux->setAccessibleName(QStringLiteral("Totaux"));
-    m_totaux->setText(m_modele.totaux());
-    connect(&m_modele, &TModeleReleve::totauxChange, this,
-            [this] { m_totaux->setText(m_modele.totaux()); });
+    const auto afficheTotaux = [this] { m_totaux->setText(m_modele.totaux()); };
+    connect(&m_modele, &TModeleReleve::totauxChange, this, afficheTotaux);
+    afficheTotaux();
 
-    auto* locataire = new QPushButton(QStringLiteral("&Locataire..."), this);
-    // Only "Valider" may be the default button, so Enter accepts the dialog whatever button had
-    // focus.
-    locataire->setAutoDefault(false);
-    locataire->setToolTip(QStringLiteral("Choisir le locataire de la ligne"));
-    connect(locataire, &QPushButton::clicked, this, [this] {
-        // With no current line the button does nothing.
-        if (m_vue->currentIndex().isValid())
-            choisitLocataire(m_vue->currentIndex().row());
-    });
-    auto* annuler = new QPushButton(QStringLiteral("Annuler"), this);
-    annuler->setAutoDefault(false);
-    auto* valider = new QPushButton(QStringLiteral("&Valider"), this);
-    valider->setDefault(true);
-    connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
-    connect(valider, &QPushButton::clicked, this, &QDialog::accept);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(m_totaux);
     boutons->addStretch();
-    boutons->addWidget(locataire);
-    boutons->addWidget(annuler);
-    boutons->addWidget(valider);
+    // With no current line the row is -1, which choisitLocataire ignores.
+    const auto choisitCourant = [this] { choisitLocataire(m_vue->currentIndex().row()); };
+    auto* locataire = ajouteBouton(boutons, QStringLiteral("&Locataire..."),
+                                   RoleBouton::Secondaire, this, choisitCourant);
+    locataire->setToolTip(QStringLiteral("Choisir le locataire de la ligne"));
+    ajouteBouton(boutons, QStringLiteral("Annuler"), RoleBouton::Secondaire, this,
+                 &QDialog::reject);
+    ajouteBouton(boutons, QStringLiteral("&Valider"), RoleBouton::ParDefaut, this,
+                 &QDialog::accept);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(explication);
     colonne->addWidget(m_vue);
@@ -138,9 +150,9 @@
     resize(900, 420);
 }
 
-// A row outside the proxy gives an invalid index and returns at once, and lines the model does not
-// mark as revisable are left unchanged. An empty code, as when the choice is cancelled, changes
-// nothing.
+// A row outside the proxy, such as the -1 of a view with no current line, gives an invalid index
+// and returns at once. Lines the model does not mark as revisable are left unchanged. An empty
+// code, as when the choice is cancelled, changes nothing.
 void TDialogueReleve::choisitLocataire(int ligne) {
     const QModelIndex index = m_tri.index(ligne, TModeleReleve::Locataire);
     if (!index.isValid() || !m_modele.revisable(m_tri.mapToSource(index).row()))
